The code that turns an update listing into links and versions exists twice where it counts and recognises link tags, once for decoded text and once for raw bytes. The count also takes in tags such as "<abbr" and "<article", so the version catalogue reserves room for entries that cannot exist. The plain list of links gets no size at all and grows entry by entry. Please have both forms of a listing go through the same code, count just the tags that can be links, and size both lists up front. The links, the versions and their order must stay as they are.

I start from what the helpers do today. `IsLinkTag` has one overload for `QStringView` and one for `QByteArrayView`, and `LinkTagBound` has the same pair. The two bodies of `LinkTagBound` are written differently. The byte version hops from "<" to "<" with `std::memchr`, while the text version looks at every index in a loop. They are meant to count the same tags for the same listing, but only careful reading shows that they do.

The number itself is looser than it needs to be. Both versions count a "<" followed by "a" or "A" and look no further, so "<abbr", "<article" and "<address" all count as link tags. The walk never visits those, because `IsLinkTag` wants the name to be exactly "a". The result goes straight into `catalogue.reserve`, and each `VersionEntry` holds two `QString` objects, so every false hit reserves room that stays empty for the life of the vector.

`LinksOf` has the opposite problem. It starts with an empty `QStringList` and appends to it for every link, with no `reserve`. The comment on `LinkTagBound` says that the catalogue is sized once so that it does not grow through a listing of a hundred thousand versions. The same reason holds for the list of links, and `Unit1.cpp` does run through the whole of `ListingLinks` to add versions.

The cause of both is the shape of the helpers. `LinksOf` and `CatalogueOf` receive a finished reader, and a reader takes over the text it is given. The size therefore has to be worked out before the reader exists, which is why `ReadVersionCatalogue` for `EncodedText` computes `bound` on its own line before moving the bytes away. `LinksOf` has no parameter for such a number, so it simply goes without.

I want the helpers to take the listing instead of the reader. `ForEachLink` then constructs `TBasicMorvaineXML<Content>` itself, and `LinksOf` and `CatalogueOf` can count first and move the listing on afterwards. `Content` is `QString` or `QByteArray`, the two types that the reader aliases already stand for. The public functions shrink to one call each, and none of them has to care about the order of counting and moving.

Another way is to keep the reader parameter and pass a bound to `LinksOf` as well. That is a smaller change, but it adds one more function that must compute the bound before the move, and it leaves the duplicate overloads in place. I could also count through `reader.Text()`, since the reader exposes its normalised text. That ties the count to the reader's inner state for no gain, because folding whitespace joins no characters and the raw listing serves just as well.

To write the count once I use `TMarkupText<Content>::Unit`, which gives a `char16_t` for a `QChar` and for a byte alike. `IsLinkTag` becomes a check for a length of one and the unit `u'a'`. That equals both present comparisons, and the reader hands out names already lowercased. For the search I use `indexOf` on the view with a single unit. Both view types have it, so the byte form still jumps from "<" to "<", and the text form no longer needs its own index loop.

The sharper count depends on where a tag name ends. The reader documents that a name runs up to a ">" or a space, and that tab, line feed, carriage return and space are the whitespace it folds. Those five characters after the "a" therefore count. I also accept "/", because "<a/>" may well be reported under the name "a", and an upper bound should lean that way. If the listing stops right after "<a", I treat the missing character as a space, as the reader's text ends in one too.

Take a listing that reads `<article><abbr>x</abbr></article><a href="12/">12</a>`, which is 53 characters long. The present count is 3, from "<article", "<abbr" and "<a ", and the cap of 53 / 8 is 6, so the catalogue reserves three entries for one version. With the new check only "<a " qualifies, so the count is 1 and one entry is reserved. `LinksOf` reserves nothing today and will reserve one. The link is "12/" and the directory "12" before and after.

A broken listing shows the other end. For "<a" written eight times in a row, 16 characters, the present count is 8 and the cap brings it down to 2. In the new count the first seven are each followed by "<", which does not end a name, so only the last one counts and the result is 1. The walk agrees, since a name such as "a<a" is not "a".

I keep the cap of one entry per eight characters, but only for the catalogue. A version needs an href, and "<a href=" is eight characters long, so the cap stops a text full of bare "<a " from reserving far too much. The list of links must not have it, because a tag without an href still contributes an empty link, and "<a>" takes only three characters. The present comment calls the eight characters a firm minimum. Overlapping broken tags can probably share one href, so I word it as the ordinary case. Where the estimate is too low, the vector simply grows.

Ownership needs a careful look. The reader folds whitespace in place and avoids a copy only if the text is handed over by moving. The byte functions therefore move `listing.bytes` into the helper, and each helper moves its own parameter on to the next. The count works on a view and finishes before the move. For a `const QString&` the helper's by-value parameter is a shared copy, just as the reader's constructor argument is today, so the caller's text is left alone.

The encoding travels beside the content. For `LinksOf` and `CatalogueOf` it defaults to `TextEncoding::Latin1`, the same default as the reader's constructor, and a `QString` ignores it anyway. `ForEachVersionOf` keeps `Visit&&`, so the `std::function` given to `ForEachVersion` is still used by reference. That function still stores no versions and needs no count, which suits the command-line caller that handles versions one at a time.

On the include side, `<cstring>` goes, because `std::memchr` was its one use. `markup/MarkupText.h` is now named directly, since the helpers use `TMarkupText` themselves, and `<utility>` comes in for `std::move`. The signatures in the header stay as they are, so callers compile unchanged.

What tests can pin down is that nothing visible moves. A listing that mixes "<abbr>", "<article>", "<A HREF=...>", a tag with a line feed after its "a", a bare "<a>" and a trailing "<a" should give the same `ListingLinks` from text and from bytes. `ReadVersionCatalogue` should agree in both forms, and `ForEachVersion` should hand out the same entries in the same order. `VersionCatalogueTest.cpp` already calls all three version paths with one listing, so further shapes probably fit in there. The capacity of the lists is no promise to callers, so I would leave it out of the checks.

@@ -1,10 +1,11 @@
 #include "core/source/VersionCatalogue.h"
 
 #include "base/IntegerText.h"
+#include "markup/MarkupText.h"
 #include "markup/MorvaineXML.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace kelvane {
 
@@ -36,78 +37,84 @@
 
 namespace {
 
-bool IsLinkTag(QStringView name) {
-    return name == u"a";
+// Content is the listing as the reader walks it: QString for text, QByteArray for the bytes that arrived.
+template <typename Content>
+bool IsLinkTag(typename TMarkupText<Content>::View name) {
+    return name.size() == 1 && TMarkupText<Content>::Unit(name[0]) == u'a';
 }
 
-bool IsLinkTag(QByteArrayView name) {
-    return name == QByteArrayView("a");
+// Whether a tag name can end before this character: at the whitespace the reader folds, at ">", or at the "/" of
+// a tag that closes itself.
+bool EndsTagName(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'>' || c == u'/';
+}
+
+// At most this many "a" tags can the walk meet in text: each one's name starts right after a "<" as written
+// (folding whitespace joins no characters) and ends right after its "a", so "<abbr" or "<article" do not count.
+// A list is sized once from this instead of growing an entry at a time through a listing of a hundred thousand
+// versions.
+template <typename Content>
+qsizetype LinkTagBound(typename TMarkupText<Content>::View text) {
+    const typename Content::value_type open(u'<');
+    // The reader ends its text with a space, so the end of the listing ends a name too.
+    const auto unitAt = [&](qsizetype i) {
+        return i < text.size() ? TMarkupText<Content>::Unit(text[i]) : u' ';
+    };
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
+        const char16_t name = unitAt(at + 1);
+        if ((name == u'a' || name == u'A') && EndsTagName(unitAt(at + 2))) ++count;
+    }
+    return count;
 }
 
 // Hands every link to visit as the walk meets it, so no list of them is kept that the caller does not need.
-template <typename Reader, typename Visit>
-void ForEachLink(Reader&& reader, Visit visit) {
+template <typename Content, typename Visit>
+void ForEachLink(Content listing, TextEncoding encoding, Visit visit) {
+    TBasicMorvaineXML<Content> reader(std::move(listing), encoding);
     // Asks every tag its name only and the "a" tags their href alone, so the reader scans nothing else: the
     // walk stays linear in the listing however its markup is broken.
     while (reader.NextTag()) {
-        if (IsLinkTag(reader.TagName())) visit(reader.GetAttribute(QStringLiteral("href")));
+        if (IsLinkTag<Content>(reader.TagName())) visit(reader.GetAttribute(QStringLiteral("href")));
     }
 }
 
-template <typename Reader>
-QStringList LinksOf(Reader&& reader) {
+template <typename Content>
+QStringList LinksOf(Content listing, TextEncoding encoding = TextEncoding::Latin1) {
     QStringList links;
-    ForEachLink(reader, [&](QString link) { links.append(std::move(link)); });
+    links.reserve(LinkTagBound<Content>(listing));
+    ForEachLink(std::move(listing), encoding, [&](QString link) { links.append(std::move(link)); });
     return links;
 }
 
-// At most this many "a" tags can the walk meet in text: each one's name starts right after a "<" as written
-// (folding whitespace joins no characters), so counting "<a" and "<A" bounds them, and a version link takes at
-// least the eight characters of <a href= besides. The catalogue is sized once from this instead of growing an
-// entry at a time through a listing of a hundred thousand versions.
-qsizetype LinkTagBound(QByteArrayView text) {
-    qsizetype count = 0;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at < end) {
-        const void* found = std::memchr(at, '<', static_cast<std::size_t>(end - at));
-        if (!found) break;
-        at = static_cast<const char*>(found) + 1;
-        if (at < end && (*at == 'a' || *at == 'A')) ++count;
-    }
-    return std::min(count, text.size() / 8);
-}
-
-qsizetype LinkTagBound(QStringView text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == u'<' && (text[i + 1] == u'a' || text[i + 1] == u'A')) ++count;
-    return std::min(count, text.size() / 8);
-}
-
-template <typename Reader, typename Visit>
-void ForEachVersionOf(Reader&& reader, const VersionNames& names, Visit&& visit) {
-    ForEachLink(reader, [&](QString link) {
+template <typename Content, typename Visit>
+void ForEachVersionOf(Content listing, TextEncoding encoding, const VersionNames& names, Visit&& visit) {
+    ForEachLink(std::move(listing), encoding, [&](QString link) {
         if (auto version = VersionFromLink(std::move(link), names)) visit(std::move(*version));
     });
 }
 
-template <typename Reader>
-std::vector<VersionEntry> CatalogueOf(Reader&& reader, const VersionNames& names, qsizetype bound) {
+template <typename Content>
+std::vector<VersionEntry> CatalogueOf(Content listing, const VersionNames& names,
+                                      TextEncoding encoding = TextEncoding::Latin1) {
     std::vector<VersionEntry> catalogue;
+    // A version link ordinarily takes at least the eight characters of <a href=, so a text full of bare "<a "
+    // reserves no more than that allows; should broken tags share an href, the catalogue grows.
+    const qsizetype bound = std::min(LinkTagBound<Content>(listing), listing.size() / 8);
     catalogue.reserve(static_cast<std::size_t>(bound));
-    ForEachVersionOf(reader, names, [&](VersionEntry&& version) { catalogue.push_back(std::move(version)); });
+    ForEachVersionOf(std::move(listing), encoding, names,
+                     [&](VersionEntry&& version) { catalogue.push_back(std::move(version)); });
     return catalogue;
 }
 
 }  // namespace
 
 QStringList ListingLinks(const QString& listing) {
-    return LinksOf(TMorvaineXML(listing));
+    return LinksOf(listing);
 }
 
 QStringList ListingLinks(EncodedText listing) {
-    return LinksOf(TMorvaineBytesXML(std::move(listing.bytes), listing.encoding));
+    return LinksOf(std::move(listing.bytes), listing.encoding);
 }
 
 std::optional<VersionEntry> VersionFromLink(const QString& link, const VersionNames& names) {
@@ -127,16 +134,15 @@
 }
 
 std::vector<VersionEntry> ReadVersionCatalogue(const QString& listing, const VersionNames& names) {
-    return CatalogueOf(TMorvaineXML(listing), names, LinkTagBound(QStringView(listing)));
+    return CatalogueOf(listing, names);
 }
 
 std::vector<VersionEntry> ReadVersionCatalogue(EncodedText listing, const VersionNames& names) {
-    const qsizetype bound = LinkTagBound(QByteArrayView(listing.bytes));
-    return CatalogueOf(TMorvaineBytesXML(std::move(listing.bytes), listing.encoding), names, bound);
+    return CatalogueOf(std::move(listing.bytes), names, listing.encoding);
 }
 
 void ForEachVersion(EncodedText listing, const VersionNames& names, const std::function<void(VersionEntry&&)>& visit) {
-    ForEachVersionOf(TMorvaineBytesXML(std::move(listing.bytes), listing.encoding), names, visit);
+    ForEachVersionOf(std::move(listing.bytes), listing.encoding, names, visit);
 }
 
 }  // namespace kelvane
